The base handle class repeats the same translation work in method after method. Five methods spell out by hand that a null handle becomes a null record. `newbase` and `load` each carry their own copy of the rule that frees a base whose handle cannot be made. The look-ups for the world, actors and materials must each name the handle class and the matching getter, and materials need an extra adapter. State each of these rules in one place, so that the methods cannot drift apart. Callers must get the same handles, indices and nulls as today.

The methods of `zt_base` are thin. They take handles from the caller, pass records to the base functions, and turn the records that come back into handles again. What these methods really contain is the translation between the two, and at present that translation is restated wherever it is needed.

The direction from handle to record shows it most plainly. `insertworld3d`, `getmodelindex`, `getactorindex`, `insertbitmap` and `getbitmapindex` all contain the same conditional: call `getbaseclass()` when the pointer is not null, otherwise pass `nullptr`. Only `insertworld3d` explains why, namely that the base function should decide what a null record means. Someone reading `getbitmapindex` finds the test without the reason.

The second repetition matters more, because it concerns ownership. `newbase` and `load` obtain a `zt_tbase` in different ways and then do the same thing: return null for a null record, make a `zt_base` on it, and free the record if the handle came back null. The comment in `load` even refers the reader to `newbase` for the rule. If one copy were changed and the other forgotten, the result would be a leaked base on a path that only runs when memory is short, where nobody would be likely to notice.

The third is the direction from record to handle. `handleof` has the right logic: null for a null record, the registered handle if there is one, otherwise a new one. Its interface leaves too much to the caller, though. `getworld3d` has to name `zt_world3d` and also pass `zt_world3d_getparentclass`, and `getnamedactor` has to do the same with the actor names. Both pieces of information follow from the type of the record, so the caller should not have to supply them.

`materialparentclass` is a symptom of the same interface. `handleof` deduces `TRecord` from the record and also from the getter's parameter, so the two must agree exactly. `zt_material3d_getparentclass` takes a `const zt_tmaterial3d*`, while the look-up yields a non-const pointer, so deduction would fail without a wrapper that exists only to drop the `const`. If the getter's parameter type is deduced separately as `TParameter`, the conversion to const happens at the call inside the template and the adapter has no purpose left.

My plan is to keep the template body as it is, under the name `findormakehandle`, and to put three small `handleof` overloads on top of it, one each for the world, actor and material records. The pairing of record type, handle class and getter is then written once, and the compiler picks it from the argument. A method only says `handleof(zt_base_getworld3d(record))`. If someone passes a record kind that has no overload, the code does not compile, which is the failure I would want.

I considered a traits template with one specialisation per record type. It would express the same mapping, but with more syntax for three entries, and plain overloads are easier to read in a file of this size. I also considered fetching the registered handle in each overload and passing it into a shared helper. That would call the getter before the null check, whereas the template tests the record first. I prefer to keep that order and not depend on how each getter treats null.

Models and lights can stay outside this. `zt_model::getmodel` and `zt_light::getlight` already take just the record and answer its existing handle or a new one, so those look-ups have no pairing to repeat. Wrapping them in further overloads would only add a layer.

For the other direction I will add a function template, `recordof`, whose return type is whatever `getbaseclass()` returns for that handle class. That serves worlds, models, actors and pictures with one definition and needs no list of types. The explanation that now sits in `insertworld3d` belongs on it, because it then covers all five uses.

For creation, a function `takebase` receives the record, whether it was just made or just loaded, and applies the ownership rule. `newbase` and `load` then differ only in where the record comes from, which is the only real difference between them. The test for a null handle has to stay, and it is meaningful because `operator new` is noexcept, so a null result from the allocator skips the constructor. The comment above `operator new` currently says that this lets `newbase` and `load` test the handle. That would no longer be accurate, so it has to name `takebase` instead.

A few inputs show that the results hold. With `getactorindex(nullptr)`, the present code passes a null record to `zt_base_getactorindex`. With `recordof`, the handle is null, so the same null record is passed and the answer is the same, -1 according to the contract of that function. For an actor handle at index 1, both forms pass the pointer from `getbaseclass()` and the answer is 1. For `getindexedbitmapmaterial3d(1)` on a base with one picture, the base function answers null, and both the present `handleof` and the new overload return null without calling the material getter.

Loading behaves the same way. If `zt_base_load` answers null for a file without a base, `load` returns null today after its first test, and `takebase` does exactly that with the null it receives. If the record loads but the handle allocation fails, the record is freed and null is returned, in both the present form and the new one. On success the caller receives a handle on the record in both cases.

Nothing outside this code should need to change. The signatures of the methods stay as they are, and the new helpers live in the unnamed namespace. The game code creates its base through `newbase` and inserts a world right afterwards, and it looks up actors and models by name; those calls compile unchanged and get what they get now. The line numbers recorded for handle allocations shift with the code above them, as they do whenever this code moves.

The existing handle tests already cover much of this: the index of a second model and of a second actor, the index of an inserted picture, and null for an index beyond the list. What I would still want pinned down is the identity of handles, meaning that two successive calls to `getworld3d` or `getindexedbitmapmaterial3d(0)` answer the same pointer. A null argument to `getactorindex` and `getmodelindex` deserves a check too, since they answer -1 and 0 respectively. The failed allocation in `takebase` is harder to reach from a test and probably needs an allocator that can be told to fail, so for that path I rely on the rule now being in one place, where it can be read and checked.

@@ -13,8 +13,9 @@
 constexpr const char kHandleFile[] = "zt_base_hpp";
 
 // The record's handle: the one it has, else a new one, which registers itself with the record.
-template <typename THandle, typename TRecord>
-THandle* handleof(TRecord* record, void* (*getparentclass)(TRecord*))
+// The getter's parameter type is deduced on its own, since some getters take a const record.
+template <typename THandle, typename TRecord, typename TParameter>
+THandle* findormakehandle(TRecord* record, void* (*getparentclass)(TParameter*))
 {
     // A lookup that found nothing passes straight through as a null handle.
     if (record == nullptr)
@@ -24,8 +25,39 @@
     return new THandle(record);
 }
 
-// Gives handleof a function of exactly the pointer type it takes for this record.
-void* materialparentclass(zt_tmaterial3d* material) { return zt_material3d_getparentclass(material); }
+// One overload per kind of record, so that the record's type alone picks the handle class and
+// the getter that belongs to it.
+zt_world3d* handleof(zt_tworld3d* world)
+{
+    return findormakehandle<zt_world3d>(world, zt_world3d_getparentclass);
+}
+
+zt_actor* handleof(zt_tactor* actor) { return findormakehandle<zt_actor>(actor, zt_actor_getparentclass); }
+
+zt_material3d* handleof(zt_tmaterial3d* material)
+{
+    return findormakehandle<zt_material3d>(material, zt_material3d_getparentclass);
+}
+
+// The way back, from a handle to its record. A null handle is passed on as a null record, so the
+// choice of what that means stays with the base function.
+template <typename THandle>
+auto recordof(THandle* handle) -> decltype(handle->getbaseclass())
+{
+    return handle != nullptr ? handle->getbaseclass() : nullptr;
+}
+
+// The handle that stands for a base just made or loaded; null for a null base.
+zt_base* takebase(zt_tbase* base)
+{
+    if (base == nullptr)
+        return nullptr;
+    auto* handle = new zt_base(base);
+    // Without a handle nobody would hold the base, so it is freed before null is returned.
+    if (handle == nullptr)
+        zt_base_free(base);
+    return handle;
+}
 } // namespace
 
 // Registers the handle together with the function that deletes it, so the record can dispose of
@@ -43,7 +75,7 @@
 }
 
 // Being noexcept, a null result makes the new expression skip the constructor and yield null,
-// which is what lets newbase and load test the handle.
+// which is what lets takebase test the handle.
 void* zt_base::operator new(size_t size) noexcept
 {
     return zt_mem_clearallocdebug(static_cast<unsigned int>(size), kHandleFile, __LINE__);
@@ -58,42 +90,13 @@
 // Static, because the record stores a plain function pointer and passes the handle as void*.
 void zt_base::deleteclass(void* handle) { delete static_cast<zt_base*>(handle); }
 
-zt_base* zt_base::newbase()
-{
-    zt_tbase* base = zt_base_new();
-    if (base == nullptr)
-        return nullptr;
-    auto* handle = new zt_base(base);
-    // Without a handle nobody would hold the new base, so it is freed before null is returned.
-    if (handle == nullptr)
-        zt_base_free(base);
-    return handle;
-}
+zt_base* zt_base::newbase() { return takebase(zt_base_new()); }
 
-zt_base* zt_base::load(const char* filename)
-{
-    zt_tbase* base = zt_base_load(filename);
-    if (base == nullptr)
-        return nullptr;
-    // From here the handle stands for the loaded base; if it cannot be made, the base is released
-    // as in newbase.
-    auto* handle = new zt_base(base);
-    if (handle == nullptr)
-        zt_base_free(base);
-    return handle;
-}
+zt_base* zt_base::load(const char* filename) { return takebase(zt_base_load(filename)); }
 
-void zt_base::insertworld3d(zt_world3d* world)
-{
-    // A null handle is passed on as a null record, so the choice of what that means stays with the
-    // base function.
-    zt_base_insertworld3d(record, world != nullptr ? world->getbaseclass() : nullptr);
-}
+void zt_base::insertworld3d(zt_world3d* world) { zt_base_insertworld3d(record, recordof(world)); }
 
-zt_world3d* zt_base::getworld3d() const
-{
-    return handleof<zt_world3d>(zt_base_getworld3d(record), zt_world3d_getparentclass);
-}
+zt_world3d* zt_base::getworld3d() const { return handleof(zt_base_getworld3d(record)); }
 
 zt_model* zt_base::getnamedmodel(const char* name) const
 {
@@ -101,35 +104,20 @@
     return zt_model::getmodel(zt_base_getnamedmodel(record, name));
 }
 
-int32_t zt_base::getmodelindex(zt_model* model) const
-{
-    return zt_base_getmodelindex(record, model != nullptr ? model->getbaseclass() : nullptr);
-}
+int32_t zt_base::getmodelindex(zt_model* model) const { return zt_base_getmodelindex(record, recordof(model)); }
 
-zt_actor* zt_base::getnamedactor(const char* name) const
-{
-    return handleof<zt_actor>(zt_base_getnamedactor(record, name), zt_actor_getparentclass);
-}
+zt_actor* zt_base::getnamedactor(const char* name) const { return handleof(zt_base_getnamedactor(record, name)); }
 
-int32_t zt_base::getactorindex(zt_actor* actor) const
-{
-    return zt_base_getactorindex(record, actor != nullptr ? actor->getbaseclass() : nullptr);
-}
+int32_t zt_base::getactorindex(zt_actor* actor) const { return zt_base_getactorindex(record, recordof(actor)); }
 
 zt_light* zt_base::getindexedlight(int32_t index) const
 {
     return zt_light::getlight(zt_base_getindexedlight(record, index));
 }
 
-void zt_base::insertbitmap(zt_bitmap* bitmap)
-{
-    zt_base_insertbitmap(record, bitmap != nullptr ? bitmap->getbaseclass() : nullptr);
-}
+void zt_base::insertbitmap(zt_bitmap* bitmap) { zt_base_insertbitmap(record, recordof(bitmap)); }
 
-int32_t zt_base::getbitmapindex(zt_bitmap* bitmap) const
-{
-    return zt_base_getbitmapindex(record, bitmap != nullptr ? bitmap->getbaseclass() : nullptr);
-}
+int32_t zt_base::getbitmapindex(zt_bitmap* bitmap) const { return zt_base_getbitmapindex(record, recordof(bitmap)); }
 
 int zt_base::testcol3dcylinder(int collisionid, float sx, float sy, float sz, float radius, float* ex, float* ey,
                                float* ez, float* nx, float* ny, float* nz, int flags)
@@ -142,5 +130,5 @@
 zt_material3d* zt_base::getindexedbitmapmaterial3d(int32_t index) const
 {
     // The index selects from the base's bitmap list, whose entries are materials.
-    return handleof<zt_material3d>(zt_base_getindexedbitmapmaterial3d(record, index), materialparentclass);
+    return handleof(zt_base_getindexedbitmapmaterial3d(record, index));
 }
